A main window closed while maximized starts at its earlier stored size next time, so the user has to maximize it again at every start. When no workspace is being saved, the window should start maximized if it was closed that way, and still have its stored place to return to.

WriteIni stores Top, Left, Width and Height only when no workspace is saved and the window is neither minimized nor maximized. Skipping them for a maximized window is sensible, because pos() and width() would then describe the screen-filling window. But nothing else records that the window was maximized. If the store holds a Width of 9000 and a Height of 7500 and the user closes the window maximized, those two values stay, no trace of the maximized state is written, and the next start is a normal window again.

I keep the state in a key of its own, Maximized, in the "Ini" section, using the same True and False words as Wizard and Workspace. In the example the store then keeps 9000 and 7500 and gains Maximized=True. If the window is closed at normal size, the place is written as today and Maximized becomes False, so an old True does not linger. Storing the maximized geometry as the place would be simpler, but it would destroy the size the window should return to. A size changed in the same session before maximizing is still not stored, as today.

WriteIni tests the WindowMaximized flag of windowState(), so a window minimized from the maximized state counts as maximized where the platform keeps both flags. In ReadIni the state is applied only after the SaveWorkspace item has its stored tick, because with a workspace the place is not written here and the state should follow the same rule. A settings file without the new key falls back to false and starts as before. Load runs before the window is shown, so setWindowState takes effect at show. The frame measurements taken at first show could differ for a maximized window, which still has to be checked.

A test should close a maximized window, find True in the store with the four place values unchanged, and see a second window carry the maximized flag after Load. It should also cover a normal close, which writes False, and a saved workspace, which leaves the key alone.

@@ -207,6 +207,10 @@
     s.AutoWizard = IniBool(QStringLiteral("Wizard"), true);
     DS().IniParams = IniBool(QStringLiteral("Parameters"), false);
     mnuFileItem[FileItem::SaveWorkspace]->setChecked(IniBool(QStringLiteral("Workspace"), false));
+    // A window last closed maximized starts maximized; the place set above is the one it returns to. Like the
+    // place, the state is not stored while a workspace is saved, so an old one is not used then.
+    if (!mnuFileItem[FileItem::SaveWorkspace]->isChecked() && IniBool(QStringLiteral("Maximized"), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     DS().CSExplicit = ValInt(ListItem(3, ResStr(ResSettingMax))); // the highest cross-section code: explicit values
 }
 
@@ -216,8 +220,12 @@
     std::vector<std::pair<QString, QString>> values;
     auto put = [&values](const char *key, const QString &v) { values.emplace_back(QString::fromLatin1(key), v); };
     const MainState &s = WinState().main;
-    if (!mnuFileItem[FileItem::SaveWorkspace]->isChecked() &&
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    const bool storePlace = !mnuFileItem[FileItem::SaveWorkspace]->isChecked();
+    // Also set for a window minimized from its maximized state.
+    const bool maximized = windowState().testFlag(Qt::WindowMaximized);
+    if (storePlace) put("Maximized", BoolWord(maximized));
+    // A maximized or minimized window leaves the stored place as it is: the one to return to.
+    if (storePlace && !maximized && !windowState().testFlag(Qt::WindowMinimized)) {
         const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
         put("Top", QString::number(static_cast<float>(pos().y() * ty)));
         put("Left", QString::number(static_cast<float>(pos().x() * tx)));
